The ioctl tests leave the two device I/O failures, `DataOverrun` and `IoDeviceError`, unchecked, so a wrong Win32 error for either would go unnoticed. Cover both as refusals, and cover an overrun that arrives late on a `METHOD_NEITHER` request, including which output bytes the caller sees.

The refusal rows pair an `NtStatus` with the Win32 error that a caller should get, and the list ends at `InsufficientResources`. `NtStatus` also has `DataOverrun` and `IoDeviceError`, and the platform header documents both as `ERROR_IO_DEVICE`, which is 1117. No row has either status. If `DataOverrun` were mapped to `ERROR_GEN_FAILURE`, which is 31, the present rows would all still pass. With a row expecting `ERROR_IO_DEVICE`, the same mistake fails.

Two more rows are the natural way to cover the mapping, because the parameterised test already applies the same checks to each pair. I put them after `InsufficientResources`, so the existing rows keep their positions. `StatusMapping` could take two direct comparisons instead, but those would check only the conversion function and not the error that a refused `DeviceIoControl` call leaves behind.

A refusal is only half of the picture for an overrun, since a transfer would more likely fail after the request has been pending for a while. The late failure check that ends just before `WaitingFetchReturnsOnceTheRequestCompletes` covers buffered output, where a failed request copies nothing back and `m_output[0]` stays 0xEE. `METHOD_NEITHER` differs: the driver writes straight into the caller's memory, and the platform leaves that memory untouched. Bytes written before the failure must therefore still be there, and a caller needs the count to know how many arrived. This deserves a separate test, because the expectation on the output is the opposite of the buffered one.

For that test I submit `kNeither` with room for 4 bytes and a reply of 20, 21, 22, 23, then complete it from another thread with `DataOverrun` and a count of 4. The fetch should return FALSE with `ERROR_IO_DEVICE` and set `n` to 4. `m_output[0]` should be 20 and `m_output[3]` should be 23, while `m_output[4]` keeps its 0xEE fill. Waiting on the event first, with the 2000 ms limit, means that the fetch does not depend on thread timing. The program itself needs no change, as these checks follow from behaviour that the header already promises.

@@ -166,6 +166,23 @@
     EXPECT_EQ(m_output[0], std::byte{0xEE});  // a failed buffered request copies nothing back
 }
 
+// With METHOD_NEITHER the driver writes to the caller's memory directly, so the bytes that arrived
+// before the failure stay there, and the count tells how many they are.
+TEST_F(IoctlTest, LateOverrunKeepsTheBytesInTheCallersMemory) {
+    m_driver->answer = Answer::Hold;
+    m_driver->reply = Bytes({20, 21, 22, 23});
+    EXPECT_FALSE(Submit(kNeither, 4));
+    m_driver->CompleteHeldFromThread(NtStatus::DataOverrun, 4);
+    ASSERT_EQ(WaitForSingleObject(m_event, 2000), WAIT_OBJECT_0);
+    DWORD n = kUntouched;
+    EXPECT_FALSE(GetOverlappedResult(m_file, &m_ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(m_output[0], std::byte{20});
+    EXPECT_EQ(m_output[3], std::byte{23});
+    EXPECT_EQ(m_output[4], std::byte{0xEE});
+}
+
 TEST_F(IoctlTest, WaitingFetchReturnsOnceTheRequestCompletes) {
     m_driver->answer = Answer::Hold;
     EXPECT_FALSE(Submit(kNeither, 8));
@@ -238,7 +255,9 @@
                       Refusal{NtStatus::DeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED},
                       Refusal{NtStatus::IoTimeout, ERROR_SEM_TIMEOUT},
                       Refusal{NtStatus::Cancelled, ERROR_OPERATION_ABORTED},
-                      Refusal{NtStatus::InsufficientResources, ERROR_NOT_ENOUGH_MEMORY}));
+                      Refusal{NtStatus::InsufficientResources, ERROR_NOT_ENOUGH_MEMORY},
+                      Refusal{NtStatus::DataOverrun, ERROR_IO_DEVICE},
+                      Refusal{NtStatus::IoDeviceError, ERROR_IO_DEVICE}));
 
 TEST(StatusMapping, SuccessAndPending) {
     EXPECT_EQ(Win32ErrorFromStatus(NtStatus::Success), ERROR_SUCCESS);
